When a terminal's buffer fills up, its reading pauses until the main thread has taken half of the buffer. If the system refuses to start watching the terminal again at that moment, for instance because the user's limit of epoll watches is used up, the refusal goes unnoticed. The terminal then counts as being read although nothing watches it, so its output stops for good and the program writing to it blocks. Resuming after a full buffer should not depend on such resources being free, and a failure to resume should be logged and tried again on a later take.

The weak spot is how a pause ends. When `fill` finds the buffer at capacity, it sets `paused` and takes the fd out of the epoll set with `EPOLL_CTL_DEL`. When `take` later finds the size at or below half the capacity, it clears `paused` and puts the fd back with `EPOLL_CTL_ADD`. The result of that second call is thrown away, while `watch`, which makes the same kind of call, at least checks it and logs a warning.

Adding an fd to an epoll set is a call that can really fail. The kernel allocates an entry for it, so it can return `ENOMEM`, and it counts the entry against a per-user limit, so it can return `ENOSPC`. Removing the fd gives that entry back, and anything else running as the same user can claim the freed room during the pause. A terminal that was watched without trouble from the start can therefore lose its place merely because its buffer was full for a moment.

Take a capacity of 1048576 with the buffer exactly full. The scheduler's pieces are 16384 bytes, so after 32 full pieces the size is 524288, the condition in `take` holds, and `paused` becomes false. If `EPOLL_CTL_ADD` now fails with `ENOSPC`, the fd is in no set, yet the flag says that reading goes on. The next `take` sees `paused` false and skips the block. The remaining 524288 bytes drain, and after that nothing reports output for this terminal again.

Checking the result and leaving `paused` set would be the smallest remedy, but it is not enough alone. A retry can only happen in another `take`, and once the buffer is empty there is probably no further take, because the source is only added when the reading thread has read new output or its end. The better course is to avoid needing a new entry at all: keep the fd in the set during the pause and change only the events it is watched for. `EPOLL_CTL_MOD` works on the entry that already exists, so it neither counts against the watch limit nor needs a new allocation for the entry.

The obvious choice for the paused state, an event mask of 0, has a trap. Epoll reports `EPOLLHUP` and `EPOLLERR` whether they are asked for or not. If the writing program exits while its buffer is full, a level-triggered entry with an empty mask would be reported on every wait, and the thread would spin, which is exactly what the present comment in `fill` warns about. With `EPOLLET` as the mask, a hangup is reported when it happens or when the mask is set, and not over and over. Such a report costs one extra round of the thread, provided `fill` returns early for a paused channel, which its `paused` flag is there for.

I also consider `EPOLLONESHOT`, which disables an entry after each report, hangups included. It would need a rearming call after every ordinary read, though, and that puts a system call on the common path to serve a rare case. Changing the mask only when a pause starts or ends costs the same number of `epoll_ctl` calls as the present removal and addition.

With the example from above, the thirty-second piece now leads to `EPOLL_CTL_MOD` with `EPOLLIN` on an entry that never left the set, so an exhausted watch limit has no bearing on it. Epoll checks readiness when the mask changes, so output that collected in the kernel during the pause is reported without waiting for a fresh write. If the call fails all the same, `paused` stays true, a warning carries the `errno` text, and the next `take` tries again. Setting the flag after the call is safe, because `take` holds `lock` throughout and the reading thread tests the flag under the same lock.

The end of output keeps its treatment: `fill` sets `ended` and removes the fd, since nothing more can come. When a read both reaches the end and fills the buffer, the end takes precedence, as it does now. `forget` has to follow, however. It skips the removal for a paused channel because the fd is already out of the set, and that stops being true. It must remove a paused fd as well, or the promise that the fd may be closed once it returns would leave a stale entry behind whenever another process still holds the same open file.

Both masks and the filling of the `epoll_event` belong in one place near the top of the file, because `watch`, `take` and `fill` all need them now. `watch` keeps adding with `EPOLLIN` and keeps its warning, so a terminal that cannot be watched from the start behaves as before. No declaration in the header has to change, since the helper needs only plain values.

A test can use a pipe and a small capacity: fill the buffer, take half, and expect the rest to arrive. A second one should close the writing end while the channel is paused, check that the `waits` count does not keep climbing, and then expect all bytes after resuming. A third should forget a paused channel and confirm that later writes add nothing to its buffer. Provoking `ENOSPC` itself means lowering a system-wide setting, so that case is better checked by hand.

@@ -29,6 +29,23 @@
 namespace {
 // What the thread reads of one terminal before it turns to the next.
 constexpr std::size_t kStagingBytes = 16 * 1024;
+
+// A terminal stays in the epoll set until its output ends or it is forgotten; a pause only
+// changes the events it is watched for. Taking it out would mean adding it again afterwards, and
+// adding can fail (no memory, or the user's limit of watches reached).
+constexpr std::uint32_t kReadingEvents = EPOLLIN;
+// Used while the buffer is full. Epoll reports a hangup whether asked to or not: level-triggered
+// it would do so again at once and the thread would spin, edge-triggered it does so only on a
+// change, and `fill` passes over a paused channel.
+constexpr std::uint32_t kPausedEvents = EPOLLET;
+
+// `operation` is EPOLL_CTL_ADD or EPOLL_CTL_MOD; false, with errno set, when it failed.
+bool setEvents(int epoll, int operation, int fd, std::uint64_t id, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
 } // namespace
 
 PtyReader& PtyReader::shared() {
@@ -66,10 +83,7 @@
     // leave `fill` no room to read.
     auto channel = std::make_shared<Channel>(fd, ++m_lastId, source, std::max<std::size_t>(capacity, 1));
     m_channels.emplace(channel->id, channel);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = channel->id;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
+    if (!setEvents(m_epoll, EPOLL_CTL_ADD, fd, channel->id, kReadingEvents))
         qCWarning(lcConsole) << "cannot watch a terminal's output:" << std::strerror(errno);
     return channel;
 }
@@ -82,8 +96,9 @@
     // Waits for a read of this channel under way.
     std::lock_guard reading(channel.reading);
     std::lock_guard guard(channel.lock);
-    // A paused or ended channel has already been taken out of the epoll set by `fill`.
-    if (!channel.forgotten && !channel.paused && !channel.ended)
+    // An ended channel has already been taken out of the epoll set by `fill`; a paused one is
+    // still in it.
+    if (!channel.forgotten && !channel.ended)
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, channel.fd, nullptr);
     channel.forgotten = true;
 }
@@ -150,14 +165,14 @@
         }
     }
     // With a capacity of 1048576, reading resumes at 524288 bytes or fewer; the gap avoids
-    // changing the epoll set on every small take. Epoll is level-triggered here, so output that
-    // piled up in the kernel during the pause is reported once the fd is added again.
+    // changing the watched events on every small take. Epoll looks at the fd anew when they
+    // change, so output that piled up in the kernel during the pause is reported.
     if (channel.paused && !channel.forgotten && channel.size <= channel.capacity / 2) {
-        channel.paused = false;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = channel.id;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, channel.fd, &event);
+        // After a failure the channel stays paused, so that the next take tries again.
+        if (setEvents(m_epoll, EPOLL_CTL_MOD, channel.fd, channel.id, kReadingEvents))
+            channel.paused = false;
+        else
+            qCWarning(lcConsole) << "cannot resume reading a terminal's output:" << std::strerror(errno);
     }
     return taken;
 }
@@ -216,11 +231,15 @@
     channel.append(staging.data(), got);
     if (got > 0)
         channel.arrivals.push_back({channel.appended, nowNs()});
-    // Left in the epoll set, a full or ended terminal would be reported again at once and the
-    // thread would spin.
-    if (end || channel.size >= channel.capacity) {
-        (end ? channel.ended : channel.paused) = true;
+    // Watched as before, a full or ended terminal would be reported again at once and the thread
+    // would spin.
+    if (end) {
+        channel.ended = true;
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, channel.fd, nullptr);
+    } else if (channel.size >= channel.capacity) {
+        // It keeps its place in the epoll set, so `take` need not add it again.
+        channel.paused = true;
+        setEvents(m_epoll, EPOLL_CTL_MOD, channel.fd, channel.id, kPausedEvents);
     }
     // An end without bytes is still announced, so that the source gets a turn.
     if ((got == 0 && !end) || channel.announced)
